The code that reads an update reply is hard to follow. CheckFinish frames the reply, parses the versions file, compares versions and ends the check from several exits, and the result codes are bare numbers (-1, 0, 1, and 102 from the connection) spread over the file. When the server closes early, the code also relies on a second attempt to end the check doing nothing. Please separate judging the reply from ending the check, and make each of these codes readable where it is used. Outcomes, codes and the texts stored in the check must stay exactly the same.

CheckFinish does two jobs at once today. It works out what the received bytes mean, by framing the header block, waiting for the body, parsing the versions file and comparing versions. It also ends the check as soon as any of those steps gives an answer. Of its six ways out after the mFinished test, two return silently because bytes are missing, two call finishWithError(1), one calls finish with UpdateAvailable and one calls finishWithError(0). To learn which situations lead to which outcome, I have to read the whole function.

The codes make this harder. finishWithError(-1) stands in the deadline handler, in Event_Error and in TimedOut. The value 1 stands twice in CheckFinish, 0 stands once there, and Event_Error compares with 102. Their meanings are only in comments, chiefly those of VersionCheckClass, CheckSocket and TCPSocket. The value 0 is the most misleading, because finishWithError(0) reads like success although it means that no newer version exists.

Event_Error has a related awkwardness. After a 102 it takes the remaining bytes, calls CheckFinish, and then calls finishWithError(-1) unconditionally. That is correct, because finish lets the first caller win, but it needs a comment to explain why the last call does no harm. The actual rule is simpler: if the reply is still incomplete when the peer has closed, the check ends with -1. I want the code to state that rule directly.

My plan is to put the judgement into a function local to this file, JudgeReply, which returns a Verdict: Undecided, Refused, NotNewer or Newer. CheckFinish keeps its mFinished test and then becomes a switch that maps each verdict to one action. Four values are enough, because the two silent returns mean the same thing to the caller, and so do the two refusals.

The function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and this work should stay within the implementation. Most of what it needs is public on CheckSocket: gotLen, streamLen, DataBuffer, owner and ParseResult. Only mBodyStart is private, so CheckFinish passes it by reference. That parameter is slightly unusual, but it shows plainly that framing writes the value once and that later calls read it.

I considered returning an error code directly instead of an enumeration. That does not work well, because a newer version has no code, and Undecided would need an invented number that could be mistaken for a connection error. Returning a std::function to run is possible too, but it would hide the decision inside a callable. An enumeration keeps the judgement separate from the events, and a switch without a default lets the compiler warn if a value is added and not handled.

For the codes I use named int constants, not a second enumeration. finishWithError takes an int, and the same parameter also carries the connection's own error numbers, which Event_Error passes through. A scoped enumeration for three of the possible values would need casts at every call and would suggest a closed set that does not exist. kNoCompleteReply, kNoNewerVersion and kReplyRefused are -1, 0 and 1, and kPeerClosed is 102.

The order of the steps inside JudgeReply must stay as it is. Framing runs only while gotLen is false, and a refused frame is reported before the length is looked at. A length of 0 means that the header block is not complete yet. Only then are gotLen, streamLen and the body's start stored. After that, the size comparison decides whether to wait, so a later arrival does not frame the header block again.

ParseResult stays the place where the check's texts are written, and it is called at the same moment, once the whole body has arrived. It is declared to change nothing when it returns false, so a refused versions file still leaves the four results alone. JudgeReply therefore has a side effect, which its comment has to say. Making it free of side effects would mean changing how ParseResult works, and ParseResult is public, so I leave it alone.

Take a reply whose header block gives a Content-Length of 300, with 100 body bytes received when the server closes. Today CheckFinish stores 300 in streamLen, finds 100 less than 300 and returns, and then Event_Error calls finishWithError(-1). With the new code, JudgeReply makes the same comparison and returns Undecided, CheckFinish does nothing, and Event_Error sees that mFinished is still false and ends the check with kNoCompleteReply, which is also -1.

Now take a complete reply for a program whose productVersion is "1.10.2". If the versions file gives "1.10.2" as well, CompareVersions returns 0, and today that leads to finishWithError(0). Under the new code the verdict is NotNewer and the code is kNoNewerVersion, again 0. If the file gives "1.11.0", the comparison is positive, and both forms end by calling UpdateAvailable on the check.

A last case is a complete reply whose final bytes are only read when the peer's close is reported. CheckFinish then reaches a verdict other than Undecided and ends the check, so mFinished is true when control returns to Event_Error. Today the following call is made and ignored. With the new code it is not made at all. In both forms the outcome of the reply is the one raised, and -1 does not replace it.

Two comments need attention besides the code. The description at the top of the file says that CheckFinish frames and parses the bytes, which becomes false once JudgeReply does that, so it has to describe the new division of work. The remark that the length is at most 256 KiB and fits an int belongs to the conversion to streamLen, so it moves along with it. The comment in Event_Error about the ignored call loses its subject and is replaced.

Since nothing observable is meant to change, existing tests should hold unmodified. The cases worth pinning down are a refused header block and an unreadable versions file, both giving 1, an equal version giving 0, a newer version raising the update outcome, and a close before the body is complete giving -1. A close that arrives together with the last body bytes deserves its own test, because that is where Event_Error now decides explicitly. Each should also confirm that exactly one outcome is raised.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check over a TCP connection. Make connects and starts two timers, one for idle
- * time and one for the whole check. Arriving bytes collect in DataBuffer, CheckFinish frames and
- * parses them, and the results are written into the owning check. The ways to end meet in finish,
- * which lets the first caller win through mFinished and queues the outcome; release then breaks
- * the pointer cycle between check and socket.
+ * time and one for the whole check. Arriving bytes collect in DataBuffer. JudgeReply frames and
+ * parses them, has the results written into the owning check and returns a verdict; CheckFinish
+ * ends the check according to that verdict. The ways to end meet in finish, which lets the first
+ * caller win through mFinished and queues the outcome; release then breaks the pointer cycle
+ * between check and socket.
  */
 #include "update/CheckSocket.h"
 
@@ -22,6 +23,51 @@
 // Bytes the connection holds before the check has read them; the server cannot
 // make the program buffer more than this between two arrivals.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The result codes of the check itself, as VersionCheckClass::Error takes them.
+// Any other code is the error number of the connection.
+constexpr int kNoCompleteReply = -1;
+constexpr int kNoNewerVersion = 0;
+constexpr int kReplyRefused = 1;
+
+// TCPSocket's error number for a connection that the peer closed.
+constexpr int kPeerClosed = 102;
+
+// What the bytes received so far say about the check.
+enum class Verdict {
+    Undecided,   // the reply is not complete yet
+    Refused,     // the reply or its versions file is not accepted
+    NotNewer,    // the versions file names no newer version
+    Newer        // the versions file names a newer version
+};
+
+// Judges the reply as far as it has arrived, without ending the check. The
+// framing is kept in gotLen, streamLen and bodyStart for the next call; a
+// complete reply that is understood has its results written into the check.
+Verdict JudgeReply(CheckSocket &socket, qsizetype &bodyStart)
+{
+    // The header block is framed until its length is known; later arrivals only compare sizes.
+    if (!socket.gotLen) {
+        const VersionReply::Frame frame = VersionReply::FrameReply(socket.DataBuffer);
+        if (frame.state == VersionReply::Frame::State::Refused)
+            return Verdict::Refused;
+        if (frame.length == 0)
+            return Verdict::Undecided;   // the header block is not complete yet
+        socket.gotLen = true;
+        // The length is at most 256 KiB, so it fits an int.
+        socket.streamLen = int(frame.length);
+        bodyStart = frame.bodyStart;
+    }
+    if (socket.DataBuffer.size() - bodyStart < socket.streamLen)
+        return Verdict::Undecided;
+
+    if (!socket.ParseResult(socket.DataBuffer.mid(bodyStart, socket.streamLen)))
+        return Verdict::Refused;
+    const VersionCheckClass &check = *socket.owner;
+    if (VersionReply::CompareVersions(check.updateVersion, check.productVersion) > 0)
+        return Verdict::Newer;
+    return Verdict::NotNewer;
+}
 }
 
 CheckSocket::CheckSocket(std::shared_ptr<VersionCheckClass> owner) : owner(std::move(owner))
@@ -47,7 +93,7 @@
     // The socket owns this timer, so a strong capture would make a cycle.
     socket->mDeadline->SetActionHandler([weak = std::weak_ptr<CheckSocket>(socket)] {
         if (const auto s = weak.lock())
-            s->finishWithError(-1);
+            s->finishWithError(kNoCompleteReply);
     });
     socket->mDeadline->SetMode(Timer::ModeSingle);
     socket->Connect();
@@ -102,47 +148,36 @@
     if (mFinished)
         return;
     const int code = LastErrorCode();
-    if (code != 102) {
+    if (code != kPeerClosed) {
         finishWithError(code);
         return;
     }
     // The server closed the connection: what it sent before still counts, but
     // a reply that is not complete now never will be.
     takeArrivedBytes();
-    // If this completes the check, the call after it finds mFinished set and does nothing.
     CheckFinish();
-    finishWithError(-1);
+    // Still open here means that the verdict was Undecided.
+    if (!mFinished)
+        finishWithError(kNoCompleteReply);
 }
 
 void CheckSocket::CheckFinish()
 {
     if (mFinished)
         return;
-    // The header block is framed until its length is known; later arrivals only compare sizes. The
-    // length is at most 256 KiB, so it fits an int.
-    if (!gotLen) {
-        const VersionReply::Frame frame = VersionReply::FrameReply(DataBuffer);
-        if (frame.state == VersionReply::Frame::State::Refused) {
-            finishWithError(1);
-            return;
-        }
-        if (frame.length == 0)
-            return;   // the header block is not complete yet
-        gotLen = true;
-        streamLen = int(frame.length);
-        mBodyStart = frame.bodyStart;
-    }
-    if (DataBuffer.size() - mBodyStart < streamLen)
-        return;
-
-    if (!ParseResult(DataBuffer.mid(mBodyStart, streamLen))) {
-        finishWithError(1);
-        return;
-    }
-    if (VersionReply::CompareVersions(owner->updateVersion, owner->productVersion) > 0)
+    switch (JudgeReply(*this, mBodyStart)) {
+    case Verdict::Undecided:
+        break;   // more bytes, a time-out or the end of the connection will decide
+    case Verdict::Refused:
+        finishWithError(kReplyRefused);
+        break;
+    case Verdict::NotNewer:
+        finishWithError(kNoNewerVersion);
+        break;
+    case Verdict::Newer:
         finish([](VersionCheckClass &check) { check.UpdateAvailable(); });
-    else
-        finishWithError(0);
+        break;
+    }
 }
 
 bool CheckSocket::ParseResult(const QByteArray &reply)
@@ -159,7 +194,7 @@
 
 void CheckSocket::TimedOut()
 {
-    finishWithError(-1);
+    finishWithError(kNoCompleteReply);
 }
 
 void CheckSocket::finishWithError(int code)
